The save benchmark always works with 50 rules, so its requests-per-rule figures mix the fixed cost of a save with the cost of each rule, and nobody can tell the two apart without editing the source. Let the person running it choose the number of rules as an optional second argument after the repetitions, from 1 up to the 128 mappings that the benchmark's router record allows. A count outside that range, or one that is not a number, should be refused with a message before anything is measured. Without the argument, the benchmark keeps measuring 50 rules.

The benchmark takes a single argument, the number of repetitions, and `main` reads only `argv[1]`. The size of the rule set is the constant `kRules`, which is 50. That constant reaches the library saves in `main`, the loops of `PlainFirst`, `PlainMove` and `PlainClear`, the heading, and the divisor of the two request columns in `Print`. A second argument is silently ignored today, so `lumo_save_bench 5 10` measures 50 rules and says so in its heading.

This matters because of what the table reports. `Print` divides the requests of a run by the rule count, but a save also has requests that do not depend on that count. The header comment says the plain client makes one description fetch and then one add per new mapping. By that account a first save of 50 rules is 51 requests, which prints as 1.02 per rule. With 10 rules it is 11 requests and 1.10 per rule. One rule count gives one equation with two unknowns, whereas two counts separate the fixed part from the part that grows. The library probably has a larger fixed part than the plain loop, since the header comment lists a capacity check and removals among its work, so the question is more interesting there.

The count has to be one value that every step shares. If the library saved 10 rules while `PlainMove` still looped to 50, the plain client would delete and add far more than the library did, and the ratio would mean nothing. The same holds for the divisor in `Print`. I therefore replace `kRules` completely instead of keeping it beside a new value: once the old name is gone, any place I forget fails to compile rather than quietly using 50.

There are two easy ways to carry the value. Making `kRules` a mutable variable at namespace scope would touch fewer lines, but the three plain functions would then depend on something `main` must set first, and the `k` prefix would be misleading. I prefer a parameter. `LibrarySave` already takes the count as its second argument, so giving `PlainFirst`, `PlainMove` and `PlainClear` a `rules` parameter makes both sides look alike. The cost is that `main` can no longer hand those functions to `Measure` directly, so it wraps them in lambdas capturing `rules`, in the same style as the library calls next to them.

An environment variable would be another option, because the file already calls `getenv` through `Env`. The variables I see used that way describe the testbed, such as the router address and the log, while the repetitions are a command-line argument. The rule count varies between runs in the way the repetitions do, so it belongs next to them. Placing it second keeps every existing command line that gives only repetitions valid.

The upper bound comes from the router record that the benchmark writes for the library, where `router_upnp.db` says `max="128"`. Above that number the library is expected to refuse the save, since its interface has `LUMO_LIBLUMOPORTMAP_ERR_PF_EXCEED_MAX_RULE` for exactly this case. I name the limit `kMaxRules` and build the record from it, so the argument check and the record cannot drift apart. The text written to the file stays the same, because the constant is 128.

The port ranges also allow this bound. First-save router ports start at 30000 and moved ones at 31000, so 128 rules end at 30127 and 31127, and the two sets do not overlap. Device ports run from 9000 to 9127. An overlap would begin only above 1000 rules, where `PlainMove` would add a port that a later iteration then deletes, so the limit of 128 keeps well away from that trouble.

Bad values need a decision. The repetitions go through `atoi` and anything below 1 becomes 1, which is harmless because more or fewer repetitions still measure the same thing. Clamping the rule count would be worse: someone asking for 200 would get figures for 128 and might compare them as if they were for 200. So `ParseRules` uses `strtol` and insists that the whole text is a number from 1 to `kMaxRules`. It returns 0 otherwise, which can never be a valid count here and also rules out a division by zero in `Print`.

When the count is refused, `main` prints the allowed range and the usage line to stderr and returns 2. This happens before `DeviceRoot root` is constructed, so a typing mistake creates no device root and sends nothing to the router. For example, `lumo_save_bench 5 200` and `lumo_save_bench 5 10x` both measure 50 rules today, and both stop with the message afterwards. An empty second argument is refused too, because `strtol` gives 0 for it.

With `lumo_save_bench 5 10`, the heading reads "10 single-port rules, median of 5 runs", and the plain move does 10 deletes and 10 adds. With the one description fetch that makes 21 requests, or 2.10 per rule, where 50 rules give 101 requests and 2.02. With no second argument `rules` is `kDefaultRules`, which is 50, so the steps, the divisor and the heading are what they are now. The clearing save, `LibrarySave(0, 0)`, has no count to follow and stays as it is.

The comment at the top of the program has to follow, since its three steps speak of 50 rules and its usage line knows only the repetitions. I describe the steps with N and give both arguments with their defaults. The limit appears there as a plain number, which is the one spot that must be kept in step with `kMaxRules` by hand.

For checking, a run without the second argument should print the 50-rule heading, and a run with 10 should show per-kind counts for the plain client of 10 adds on the first save and 10 deletes plus 10 adds on the move. The values 0, 129 and `10x` should each exit with 2. The edge worth trying on the testbed is 128 itself: I assume the library treats its maximum as inclusive and does not count the old mappings against a move, and that still has to be confirmed there.

@@ -1,13 +1,16 @@
 // Rule saves against a plain miniupnpc loop on the testbed, run inside the device namespace:
-//   1. a first save of 50 single-port TCP rules;
-//   2. a re-save of the same 50 rules, unchanged (the plain loop has nothing to do: zero requests);
-//   3. a save that moves all 50 to other router ports.
+//   1. a first save of N single-port TCP rules (N is 50 unless another count is given);
+//   2. a re-save of the same N rules, unchanged (the plain loop has nothing to do: zero requests);
+//   3. a save that moves all N to other router ports.
 // The library (VLibSaveRules, with its capacity check, removals, checked adds, rule file and
 // daemon switch) is timed against plain miniupnpc calls making the same changes with the fewest
 // requests: one add per new mapping, one delete per removed one, after one description fetch.
 // Router requests are counted from miniupnpd's log ("HTTP REQUEST" lines).
 // Environment: LUMO_BENCH_IGD_URL, LUMO_BENCH_IPTABLES, LUMO_BENCH_MINIUPNPD_LOG, LUMO_BENCH_GW.
-// Usage: lumo_save_bench [repetitions]   (median of the repetitions, default 5)
+// Usage: lumo_save_bench [repetitions] [rules]
+//   repetitions: the times shown are the median of these, default 5
+//   rules: the number N of rules, 1 to 128, default 50; two counts tell the fixed requests of a
+//          save from those of each rule
 #include "lumoportmap/SaveRules.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-const int kRules = 50;
+const int kDefaultRules = 50;
+const int kMaxRules = 128;  // the router's maximum in router_upnp.db; keeps the port ranges below apart
 const int kDevicePort = 9000;
 const int kFirstRouterPort = 30000;
 const int kMovedRouterPort = 31000;
@@ -75,7 +79,8 @@
                   "[" + Env("LUMO_BENCH_GW", "192.168.77.1") +
                       "]\nbrand=\"MiniUPnP\"\nmodel=\"miniupnpd\"\nversion=\"testbed\"\nsupport_router_upnp=\"yes\"\n"
                       "support_router_natpmp=\"no\"\nsupport_change_port=\"yes\"\n");
-        WriteText(dir_ + "/var/lib/portforward/router_upnp.db", "[MiniUPnP/miniupnpd/testbed]\nmax=\"128\"\n");
+        WriteText(dir_ + "/var/lib/portforward/router_upnp.db",
+                  "[MiniUPnP/miniupnpd/testbed]\nmax=\"" + std::to_string(kMaxRules) + "\"\n");
         setenv("LUMO_PF_ROOT", dir_.c_str(), 1);
     }
     ~DeviceRoot()
@@ -189,35 +194,35 @@
     bool open_ = false;
 };
 
-bool PlainFirst()
+bool PlainFirst(int rules)
 {
     PlainClient c;
     if (!c.Open())
         return false;
-    for (int i = 0; i < kRules; ++i)
+    for (int i = 0; i < rules; ++i)
         if (!c.Add(kFirstRouterPort + i, kDevicePort + i))
             return false;
     return true;
 }
 
-bool PlainMove()
+bool PlainMove(int rules)
 {
     PlainClient c;
     if (!c.Open())
         return false;
-    for (int i = 0; i < kRules; ++i)
+    for (int i = 0; i < rules; ++i)
         if (!c.Delete(kFirstRouterPort + i) || !c.Add(kMovedRouterPort + i, kDevicePort + i))
             return false;
     return true;
 }
 
-bool PlainClear()
+bool PlainClear(int rules)
 {
     PlainClient c;
     if (!c.Open())
         return false;
     bool ok = true;
-    for (int i = 0; i < kRules; ++i)
+    for (int i = 0; i < rules; ++i)
         ok = c.Delete(kMovedRouterPort + i) && ok;
     return ok;
 }
@@ -228,7 +233,7 @@
     return v[v.size() / 2];
 }
 
-void Print(const char *what, const std::vector<Run> &lib, const std::vector<Run> &plain)
+void Print(const char *what, int rules, const std::vector<Run> &lib, const std::vector<Run> &plain)
 {
     std::vector<double> l, p;
     for (const auto &r : lib)
@@ -240,7 +245,7 @@
     if (pm > 0)
         snprintf(ratio, sizeof(ratio), "%.2f", lm / pm);
     printf("%-26s %10.1f %10.1f %7s %12.2f %12.2f\n", what, lm, pm, ratio,
-           static_cast<double>(lib.back().requests) / kRules, static_cast<double>(plain.back().requests) / kRules);
+           static_cast<double>(lib.back().requests) / rules, static_cast<double>(plain.back().requests) / rules);
     for (const auto *run : {&lib.back(), &plain.back()}) {
         printf("    %-8s", run == &lib.back() ? "library" : "plain");
         for (const auto &kind : run->byKind)
@@ -249,6 +254,16 @@
     }
 }
 
+// The rule count given on the command line, or 0 when the text is no number from 1 to kMaxRules.
+int ParseRules(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRules)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -256,24 +271,30 @@
     int reps = argc > 1 ? atoi(argv[1]) : 5;
     if (reps < 1)
         reps = 1;
+    int rules = argc > 2 ? ParseRules(argv[2]) : kDefaultRules;
+    if (rules == 0) {
+        fprintf(stderr, "save_bench: the number of rules must be from 1 to %d\n", kMaxRules);
+        fprintf(stderr, "usage: lumo_save_bench [repetitions] [rules]\n");
+        return 2;
+    }
     DeviceRoot root;
     std::vector<Run> libFirst, libResave, libMove, plainFirst, plainResave, plainMove;
     for (int rep = 0; rep < reps; ++rep) {
-        libFirst.push_back(Measure([] { return LibrarySave(kFirstRouterPort, kRules); }));
-        libResave.push_back(Measure([] { return LibrarySave(kFirstRouterPort, kRules); }));
+        libFirst.push_back(Measure([rules] { return LibrarySave(kFirstRouterPort, rules); }));
+        libResave.push_back(Measure([rules] { return LibrarySave(kFirstRouterPort, rules); }));
         plainResave.push_back(Run());  // the router holds the set already: no request to send
-        libMove.push_back(Measure([] { return LibrarySave(kMovedRouterPort, kRules); }));
+        libMove.push_back(Measure([rules] { return LibrarySave(kMovedRouterPort, rules); }));
         Measure([] { return LibrarySave(0, 0); });
-        plainFirst.push_back(Measure(PlainFirst));
-        plainMove.push_back(Measure(PlainMove));
-        Measure(PlainClear);
+        plainFirst.push_back(Measure([rules] { return PlainFirst(rules); }));
+        plainMove.push_back(Measure([rules] { return PlainMove(rules); }));
+        Measure([rules] { return PlainClear(rules); });
     }
     printf("lumoportmap built as %s\n", LUMO_BENCH_BUILD_TYPE);
-    printf("%d single-port rules, median of %d runs\n", kRules, reps);
+    printf("%d single-port rules, median of %d runs\n", rules, reps);
     printf("%-26s %10s %10s %7s %12s %12s\n", "step", "library ms", "plain ms", "ratio", "lib req/rule",
            "plain req/rule");
-    Print("first save", libFirst, plainFirst);
-    Print("re-save, nothing changed", libResave, plainResave);
-    Print("move all to other ports", libMove, plainMove);
+    Print("first save", rules, libFirst, plainFirst);
+    Print("re-save, nothing changed", rules, libResave, plainResave);
+    Print("move all to other ports", rules, libMove, plainMove);
     return 0;
 }
